The layer tree view lists children last index first, but the conversion between a child's index and its display position is written out by hand at several points, and tests for the page root are spelled as comparisons with `kNoSlot`. The constructor also carries its corrections in unnamed pairs, and the forward walk in `rows` finds the next row through a nested endless loop. An off-by-one slip would be easy to make and hard to spot here. Make this code state its meaning directly, while row counts, row order, depths and hidden-node results stay exactly as they are.

The panel shows a parent's children with the highest index at the top, so there are two numberings for the same child: its index in `children`, and its display position counted from the last child. The present code moves between them with raw arithmetic. The constructor computes `children.size() - 1 - n.index`, `row_of` computes the same thing with `c.index`, and the descent in `rows` goes the other way with `p.children[k - 1 - lo]`.

Each of these expressions is correct. The weakness is that the reader has to recognise the mirror every time and check that the `- 1` and the cast are right. The only example, that index 2 of 3 children sits at position 0, is a comment in the constructor, far from the other two places that depend on the same rule.

I want the rule stated once, with that example next to it. Three small functions in an unnamed namespace cover it: `child_count` gives the number of children as a 32-bit value, `display_pos` gives the position of a child under its parent, and `child_at` gives the slot listed at a position. They need only `Node`, so they can be local to this translation unit and the class declaration does not change.

I considered private members of `LayerTreeView` instead. That would mean touching the header for functions that read no state of the view, so free functions are the better fit. Storing a display position in `Node` would be worse, because inserting a sibling would then have to update a value that follows directly from `index` and the child count.

The constructor has a second readability problem. It collects slots in `affected`, copies them into `by_depth` as pairs of depth and slot, and sorts on `a.first > b.first`. The depth in the resulting structured binding is never used in the loop body. The corrections are also pairs, of position and difference, so the type alone does not say which number is which.

I replace both with small structs. `Affected` holds a slot and its depth, and it can be filled during the climb through the ancestors, so the second vector is no longer needed. `doc_.depth` is still called once for each recorded node. `ChildDiff` holds `pos` and `diff`. The sort keeps deeper nodes first, which matters because a parent needs its children's corrections before it computes its own count.

Sorting the corrections needs some care. Today the pairs are compared as a whole, by position and then by difference. I compare `pos` alone. The two give the same order because `seen` admits each slot once and two children of one parent have different indices, so no position occurs twice in a list. The order among nodes of equal depth was never defined, and it does not matter, since nodes at the same depth cannot be ancestors of one another.

A concrete case checks the arithmetic. Take a root with three leaf-or-container children of subtree sizes 1, 4 and 1, in `CollapsedSet` mode, with the size-4 child at index 1 listed as closed. The present code gives it position 3 - 1 - 1 = 1, the value 1 and the difference 1 - 4 = -3. The root then has 7 - 1 - 3 = 3 rows below it and a value of 4. With `display_pos` and `ChildDiff` the position is still 1, the difference is still -3 and the root's value is still 4.

The forward walk in `rows` is the part I find hardest to read. After a row without open children, it copies `slot` into `cur` and enters a `for (;;)` that can return for two reasons, break from the middle, or climb. The first return, taken when `c.parent == kNoSlot`, cannot happen: the walk starts at a child chosen by the descent, each later slot is a child of some node, and a climb that reaches the root returns at once.

That lets the loop become a plain `while` on `index == 0`. As long as the current node is the last one displayed under its parent, the walk moves to the parent, returns if that parent is the root, and otherwise lowers `depth`. Once the loop ends there is a sibling below, found with `child_at` at `display_pos` plus one. No separate `cur` is needed, because `slot` is not read again after the return.

As an example, take a root with children A, B and C at indices 0, 1 and 2, where C is open and has one leaf child. From that leaf, at depth 1 and index 0, the present code climbs to C, lowers `depth` to 0, sees index 2 and takes `children[1]`, which is B. The new walk also stops at C with depth 0. C's display position is 0, so the next position is 1, and `child_at` reads `children[3 - 1 - 1]`, which is B again. From A both versions climb into the root and return.

The root tests are the last piece. `expanded`, `base`, `row_of` and the climb compare a parent link with `kNoSlot` to ask whether a node is the root. `Document::is_root` makes exactly that comparison, so using it gives the question its name without changing the answer. I leave the `a != kNoSlot` condition in the ancestor climb alone, because there it means that the chain of parents has run out, which is a different question.

In `row_of`, the check for a closed parent has to stay ahead of the sum, so that a hidden node still returns `std::nullopt`. The extra 1 for the parent's own row still applies to every parent except the root, which has no row. In the descent, the binary search keeps its bounds, from 0 to the child count minus one, and only the final lookup goes through `child_at`. The application's readouts use both `rows` and `row_of`, so the two must keep agreeing on row numbers.

A test should pin that agreement down. For each of the three modes, on a tree with mixed subtree sizes, I would read all rows and check that `row_of` gives each row's own number, then read windows starting at every row and compare them with the full list, including depths. The tree should contain a node that is the last one displayed at two nested levels, so that the walk climbs more than once, and a closed container, so that a hidden descendant has no row. These checks hold for the present behaviour too, which is what a readability change needs.

@@ -13,6 +13,33 @@
 
 namespace tavro {
 
+namespace {
+
+std::uint32_t child_count(const Node& parent) { return static_cast<std::uint32_t>(parent.children.size()); }
+
+// Children are listed last index first, so a child's display position mirrors its index: with 3
+// children, index 2 sits at position 0 and index 0 at position 2.
+std::uint32_t display_pos(const Node& parent, const Node& child) { return child_count(parent) - 1 - child.index; }
+
+// The slot of the child listed at display position `pos`.
+std::uint32_t child_at(const Node& parent, std::uint32_t pos) {
+  return parent.children[child_count(parent) - 1 - pos];
+}
+
+// A node whose row count may differ from the baseline.
+struct Affected {
+  std::uint32_t slot;
+  std::uint32_t depth;  // below the page root
+};
+
+// The change of one child's row count against its baseline.
+struct ChildDiff {
+  std::uint32_t pos;  // display position under the parent
+  std::int64_t diff;  // row count minus baseline
+};
+
+}  // namespace
+
 std::uint64_t LayerPrefixCache::prefix(const Document& doc, std::uint32_t parent, std::uint32_t i) {
   const Node& p = doc.node(parent);
   // A parent whose children are all leaves needs no table.
@@ -42,57 +69,52 @@
     if (s != kNoSlot && doc_.node(s).page == &page_ && !doc_.node(s).children.empty()) set_.insert(s);
   }
   // Every listed container and its ancestors may differ from the baseline.
-  std::vector<std::uint32_t> affected;
+  std::vector<Affected> affected;
   std::unordered_set<std::uint32_t> seen;
   for (std::uint32_t s : set_) {
     // The climb stops at the first ancestor already recorded, since that ancestor's own ancestors
     // were added then.
-    for (std::uint32_t a = s; a != kNoSlot && seen.insert(a).second; a = doc_.node(a).parent) affected.push_back(a);
+    for (std::uint32_t a = s; a != kNoSlot && seen.insert(a).second; a = doc_.node(a).parent)
+      affected.push_back({a, doc_.depth(a)});
   }
   // Children before parents: deeper first.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> by_depth;
-  by_depth.reserve(affected.size());
-  for (std::uint32_t s : affected) by_depth.push_back({doc_.depth(s), s});
-  std::sort(by_depth.begin(), by_depth.end(), [](auto a, auto b) { return a.first > b.first; });
-  std::unordered_map<std::uint32_t, std::vector<std::pair<std::uint32_t, std::int64_t>>> diffs;
-  for (auto [d, s] : by_depth) {
-    const Node& n = doc_.node(s);
+  std::sort(affected.begin(), affected.end(), [](const Affected& a, const Affected& b) { return a.depth > b.depth; });
+  std::unordered_map<std::uint32_t, std::vector<ChildDiff>> diffs;
+  for (const Affected& item : affected) {
+    const Node& n = doc_.node(item.slot);
     std::uint64_t value = 1;
-    if (expanded(s)) {
+    if (expanded(item.slot)) {
       // Baseline rows under an open node: one per child when children start closed, otherwise
       // every descendant; corrections from affected children are added on top.
       std::int64_t sum = mode_ == Mode::ExpandedSet ? static_cast<std::int64_t>(n.children.size())
                                                     : static_cast<std::int64_t>(n.subtree_size) - 1;
-      auto it = diffs.find(s);
-      if (it != diffs.end())
-        for (auto& [pos, diff] : it->second) sum += diff;
+      if (const auto it = diffs.find(item.slot); it != diffs.end()) {
+        for (const ChildDiff& c : it->second) sum += c.diff;
+      }
       value += static_cast<std::uint64_t>(sum);
     }
-    eff_[s] = value;
-    if (n.parent != kNoSlot) {
-      // Display position counts from the last child, so with 3 children, index 2 sits at position
-      // 0.
-      const std::uint32_t pos = static_cast<std::uint32_t>(doc_.node(n.parent).children.size() - 1 - n.index);
-      // The parent folds this change against baseline into its own count later, because parents
-      // sort after their children.
-      diffs[n.parent].push_back({pos, static_cast<std::int64_t>(value) - static_cast<std::int64_t>(base(s))});
-    }
+    eff_[item.slot] = value;
+    if (doc_.is_root(item.slot)) continue;
+    // The parent folds this change against baseline into its own count later, because parents
+    // sort after their children.
+    const std::int64_t diff = static_cast<std::int64_t>(value) - static_cast<std::int64_t>(base(item.slot));
+    diffs[n.parent].push_back({display_pos(doc_.node(n.parent), n), diff});
   }
   for (auto& [parent, list] : diffs) {
-    std::sort(list.begin(), list.end());
+    std::sort(list.begin(), list.end(), [](const ChildDiff& a, const ChildDiff& b) { return a.pos < b.pos; });
     auto& out = adjust_[parent];
     std::int64_t running = 0;
     // running is the total correction for all listed positions up to this one, so rows_before
     // needs a single lookup.
-    for (auto& [pos, diff] : list) {
-      running += diff;
-      out.push_back({pos, running});
+    for (const ChildDiff& c : list) {
+      running += c.diff;
+      out.push_back({c.pos, running});
     }
   }
 }
 
 bool LayerTreeView::expanded(std::uint32_t slot) const {
-  if (doc_.node(slot).parent == kNoSlot) return true;
+  if (doc_.is_root(slot)) return true;
   switch (mode_) {
     case Mode::AllExpanded: return true;
     case Mode::ExpandedSet: return set_.count(slot) != 0;
@@ -105,7 +127,7 @@
   const Node& n = doc_.node(slot);
   if (mode_ != Mode::ExpandedSet) return n.subtree_size;
   // Only the root is open when nothing is listed.
-  return n.parent == kNoSlot ? 1 + n.children.size() : 1;
+  return doc_.is_root(slot) ? 1 + n.children.size() : 1;
 }
 
 std::uint64_t LayerTreeView::eff(std::uint32_t slot) const {
@@ -116,7 +138,7 @@
 
 std::uint64_t LayerTreeView::rows_before(std::uint32_t parent, std::uint32_t d) const {
   const Node& p = doc_.node(parent);
-  const auto k = static_cast<std::uint32_t>(p.children.size());
+  const std::uint32_t k = child_count(p);
   std::uint64_t rows;
   if (mode_ == Mode::ExpandedSet) {
     rows = d;  // closed by default: one row per child
@@ -147,15 +169,14 @@
   std::uint32_t slot = kNoSlot;
   for (;;) {
     const Node& p = doc_.node(parent);
-    const auto k = static_cast<std::uint32_t>(p.children.size());
     // Largest display position d with rows_before(d) <= r.
-    std::uint32_t lo = 0, hi = k - 1;
+    std::uint32_t lo = 0, hi = child_count(p) - 1;
     while (lo < hi) {
       const std::uint32_t mid = lo + (hi - lo + 1) / 2;
       if (rows_before(parent, mid) <= r) lo = mid;
       else hi = mid - 1;
     }
-    slot = p.children[k - 1 - lo];
+    slot = child_at(p, lo);
     // r now counts from the chosen child's own row; 0 means the child itself, otherwise the target
     // lies in its subtree after that row.
     r -= rows_before(parent, lo);
@@ -169,41 +190,34 @@
     out.push_back({slot, depth});
     const Node& n = doc_.node(slot);
     if (!n.children.empty() && expanded(slot)) {
-      // The last child is the first one displayed under its parent.
-      slot = n.children.back();
+      slot = child_at(n, 0);
       ++depth;
       continue;
     }
-    // Next sibling below, climbing while a level is exhausted.
-    std::uint32_t cur = slot;
-    for (;;) {
-      const Node& c = doc_.node(cur);
-      if (c.parent == kNoSlot) return;
-      if (c.index > 0) {
-        // The next row is the sibling with the lower index.
-        slot = doc_.node(c.parent).children[c.index - 1];
-        break;
-      }
-      cur = c.parent;
+    // Index 0 is displayed last under its parent: climb while a level is exhausted.
+    while (doc_.node(slot).index == 0) {
+      slot = doc_.node(slot).parent;
       // Climbing into the root means the last top-level subtree is finished.
-      if (doc_.node(cur).parent == kNoSlot) return;
+      if (doc_.is_root(slot)) return;
       --depth;
     }
+    // The next row is the sibling one display position further down.
+    const Node& c = doc_.node(slot);
+    const Node& p = doc_.node(c.parent);
+    slot = child_at(p, display_pos(p, c) + 1);
   }
 }
 
 std::optional<std::uint64_t> LayerTreeView::row_of(std::uint32_t slot) const {
   const Node& n = doc_.node(slot);
-  if (n.page != &page_ || n.parent == kNoSlot) return std::nullopt;
+  if (n.page != &page_ || doc_.is_root(slot)) return std::nullopt;
   std::uint64_t row = 0;
-  for (std::uint32_t s = slot; doc_.node(s).parent != kNoSlot; s = doc_.node(s).parent) {
+  for (std::uint32_t s = slot; !doc_.is_root(s); s = doc_.node(s).parent) {
     const Node& c = doc_.node(s);
-    const std::uint32_t parent = c.parent;
     // A closed ancestor hides the node, so it has no row.
-    if (!expanded(parent)) return std::nullopt;
-    const auto pos = static_cast<std::uint32_t>(doc_.node(parent).children.size() - 1 - c.index);
-    row += rows_before(parent, pos);
-    if (doc_.node(parent).parent != kNoSlot) row += 1;  // the parent's own row
+    if (!expanded(c.parent)) return std::nullopt;
+    row += rows_before(c.parent, display_pos(doc_.node(c.parent), c));
+    if (!doc_.is_root(c.parent)) row += 1;  // the parent's own row
   }
   return row;
 }
